Encoding and decoding query text does more work than it needs to, mostly on non-ASCII names and values. An encoded string can outgrow the space set aside for it, a built query sets nothing aside, and decoding checks UTF-8 only after the whole text has been decoded, in a second pass.

Size encoded results before writing them, and make decoding give up at the first byte that cannot belong to well-formed UTF-8. Results must stay exactly as they are: the same encoded text, the same accepted input and the same rejected input.

There are two separate wastes here, one in each direction, and both come from treating the text as if its final form were unknown until the end. When encoding, the size of the result can be computed from the input. When decoding, the validity of each byte can be decided as soon as that byte is produced. I want to use both facts without changing any result.

On the encoding side, percentEncode reserves text.size() bytes, but every byte that is not unreserved becomes three bytes in the output. The reservation is therefore right only for text made entirely of unreserved characters. For "é🎸" the input is six bytes and the output is "%C3%A9%F0%9F%8E%B8", which is eighteen. The present reserve asks for six, so the string may have to grow while the loop is still appending. Since the companion client's tests and the query tests deal with artist and track names, text in non-Latin scripts is probably an ordinary case, not an odd one.

buildQuery is worse off, because it reserves nothing at all. It appends an encoded name, an '=' and an encoded value for each item, and out grows whenever it runs out of room. Each growth copies everything written so far.

The simplest remedy would be to reserve three times the input size, which is always enough. I prefer not to, because for plain ASCII names such as "install_id" that asks for three times the space needed, and percentEncode returns the string to callers who may keep it. Measuring first costs one cheap pass of isUnreserved over the text and gives the true size. A small helper, encodedSize, counts one for an unreserved byte and three for any other, which is exactly what the loop in percentEncode writes.

buildQuery can use the same helper. It sums the encoded sizes of all names and values and adds two per item, for the '=' and the '&'. The first item has no '&' before it, so the sum is one byte too large whenever there is at least one item. For the items artist "é" and track "🎸" the sum is 14 plus 19, which is 33, and the query "artist=%C3%A9&track=%F0%9F%8E%B8" is 32 bytes long. Correcting for that single byte would need a special case for an empty list, and it is not worth one. With no items the sum is zero and the reservation does nothing.

I leave the two percentEncode calls per item as they are. They still produce temporary strings, and encoding straight into out would avoid that, but it would mean moving the whole encoding loop into a shared helper. The repeated growth of out is the part that gets worse with the length of the query, so that is the part I deal with now.

On the decoding side, percentDecode decodes all of text into out and then hands out to isValidUtf8, which walks it again from the start. For "%FFabc" the present code decodes four bytes, and only then does the validator look at 0xFF and refuse it. The result is absent either way, so the three bytes after 0xFF are decoded for nothing. Valid text pays for the second walk every time.

The validator needs the whole string today because it indexes ahead: it checks that s.size() - i covers the sequence length and then reads s[i + k]. To check bytes as they arrive, I need to remember how far into a sequence we are. One option is to carry length, min and cp between calls and keep the present arithmetic. That works, but it can reject an overlong form or a surrogate only after the last byte of the sequence, when cp is complete, and it computes a code point that nobody uses.

The alternative is to keep the allowed range for the next byte. In well-formed UTF-8, the present conditions on min, the surrogates and 0x10FFFF all reduce to limits on the lead byte and the byte right after it. The leads C0 and C1 could only give values below 0x80, and F5 to F7 only values above 0x10FFFF, so the valid leads run from C2 to F4. After E0 the next byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other continuation byte has the usual range of 80 to BF. So the state is three small fields, pending, low and high, and acceptByte either advances it or returns false.

Take "%E0%80%80", an overlong form of zero. Today all three bytes are decoded, cp comes out as 0, and the comparison with the min of 0x800 rejects it. With the range approach, E0 sets low to 0xA0, the following 0x80 is below that, and percentDecode returns std::nullopt at the second escape without reading the third. For valid input such as "%C3%A9", C3 sets pending to 1, A9 lies between 0x80 and 0xBF, pending returns to 0, and the two bytes of "é" come back as they do now.

One check cannot happen per byte. Text that stops inside a sequence, such as "%E2%82", contains only acceptable bytes, so after the loop percentDecode has to look at pending and reject the text if it is above zero. A sequence interrupted by ASCII, such as "%E2a", is refused earlier, because 'a' is outside the continuation range. Bytes that arrive unescaped must go through the same state as escaped ones, since a sequence can be written partly raw and partly as escapes and the present validator sees only the joined result. A raw byte and an escaped one therefore share a single Utf8State in the loop.

Stopping early can change which fault is met first, for example when an invalid byte is followed by a malformed escape. That cannot be observed, because both faults give the same std::nullopt. PairingClient and the tests see only whether a result is present and what it holds, so nothing changes for them. The existing checks on broken input and on "a=1&b=%ZZ" should hold as they are.

With the code point gone, uint32_t has no use left, so the include for it can give way to the one for size_t, which the helpers and loops do use. The comment at the top also has to change. It names isValidUtf8, and it says that the functions keep no state, which now reads more clearly as no state between calls.

Tests should pin the edges of each range, because a wrong limit there would be easy to miss. "%C2%80", "%E0%A0%80", "%ED%9F%BF", "%F0%90%80%80" and "%F4%8F%BF%BF" must decode, while "%C1%BF", "%E0%9F%BF", "%ED%A0%80", "%F0%8F%BF%BF" and "%F4%90%80%80" must be absent. I would add "%E2%82" for the check after the loop, and a sequence that mixes a raw lead byte with an escaped continuation byte. The reserved sizes need no test of their own, since capacity is not part of what these functions promise, and the existing comparisons of encoded text already cover the output.

@@ -1,13 +1,14 @@
 /*
  * Percent-encodes and decodes URL query text and splits or joins "name=value" items; none of the
- * functions keep state. buildQuery runs each name and value through percentEncode. parseQuery
- * splits on '&' and the first '=', then runs each half through percentDecode. percentDecode
- * rejects bad escapes and any decoded bytes that isValidUtf8 refuses, so a parsed query is either
- * entirely valid UTF-8 or absent.
+ * functions keep state between calls. buildQuery runs each name and value through percentEncode,
+ * and both reserve room for the encoded text up front. parseQuery splits on '&' and the first '=',
+ * then runs each half through percentDecode. percentDecode stops at the first bad escape or the
+ * first decoded byte that acceptByte refuses, and rejects text that ends inside a sequence, so a
+ * parsed query is either entirely valid UTF-8 or absent.
  */
 #include "core/common/UrlQuery.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace qb::urlquery {
 
@@ -20,6 +21,14 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The length of the text once percent-encoded: one byte for an unreserved character, three for
+// any other byte.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) size += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
 // The value of one hex digit in either case, or -1, which percentDecode treats as a malformed
 // escape.
 int hexValue(char c) {
@@ -29,40 +38,36 @@
     return -1;
 }
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t length;
-        uint32_t min;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, cp = c & 0x07;
-        } else {
-            // Continuation bytes 0x80–0xBF in lead position and the bytes 0xF8–0xFF end up here.
-            return false;
-        }
-        // A lead byte whose sequence would run past the end, such as a lone 0xE2 as the last byte,
-        // fails here.
-        if (s.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // The min bound rejects overlong forms: C0 80 decodes to 0, which is below its min of
-        // 0x80, and fails.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+// Progress through UTF-8 text that arrives byte by byte: how many continuation bytes the current
+// sequence still needs, and the range the next of them must lie in.
+struct Utf8State {
+    int pending = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Takes the next byte, or returns false when no well-formed UTF-8 can continue with it: no overlong
+// forms, no surrogates, nothing above U+10FFFF. The text is complete only while pending is 0.
+bool acceptByte(Utf8State& state, unsigned char c) {
+    if (state.pending > 0) {
+        if (c < state.low || c > state.high) return false;
+        --state.pending;
+        // Only the byte right after the lead can have a narrower range.
+        state.low = 0x80;
+        state.high = 0xBF;
+        return true;
     }
+    if (c < 0x80) return true;
+    // Continuation bytes in lead position, C0 and C1 (always overlong) and F5 and above (past
+    // U+10FFFF or no lead byte at all) end up here.
+    if (c < 0xC2 || c > 0xF4) return false;
+    state.pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // A smaller second byte would make E0 and F0 overlong; a larger one would make ED a surrogate
+    // and take F4 past U+10FFFF.
+    if (c == 0xE0) state.low = 0xA0;
+    if (c == 0xF0) state.low = 0x90;
+    if (c == 0xED) state.high = 0x9F;
+    if (c == 0xF4) state.high = 0x8F;
     return true;
 }
 
@@ -71,7 +76,7 @@
 std::string percentEncode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
@@ -90,8 +95,11 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Raw and escaped bytes share one state, as a sequence may mix the two.
+    Utf8State state;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!acceptByte(state, static_cast<unsigned char>(text[i]))) return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
@@ -100,18 +108,24 @@
         int high = hexValue(text[i + 1]);
         int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>((high << 4) | low));
+        // An escape that decodes to a byte such as 0xFF makes the entire value absent.
+        auto byte = static_cast<unsigned char>((high << 4) | low);
+        if (!acceptByte(state, byte)) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         // Together with the loop's ++i, this moves past the '%' and both digits.
         i += 2;
     }
-    // Validation runs on the whole decoded text, so an escape that decodes to a lone 0xFF makes
-    // the entire value absent.
-    if (!isValidUtf8(out)) return std::nullopt;
+    // The text ended inside a sequence, such as a lone "%E2" at the end.
+    if (state.pending > 0) return std::nullopt;
     return out;
 }
 
 std::string buildQuery(const std::vector<std::pair<std::string, std::string>>& items) {
     std::string out;
+    // Each item counts an '=' and an '&'; the first has no '&', so one byte stays unused.
+    size_t size = 0;
+    for (const auto& [name, value] : items) size += encodedSize(name) + encodedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : items) {
         if (!out.empty()) out.push_back('&');
         out += percentEncode(name);
